The viewer's tests do not cover moving a document sideways. The viewer promises Left and Right, and it keeps a first column for each document, but the tests only ever show sample documents that fit in 80 columns, so a mistake in those keys would pass unnoticed. Please cover a document wider than 80 columns: moving right and back, stopping at both ends, finding a word after a move, keeping the column across Tab, showing whole lines on a terminal wide enough, and the same keys when the viewer runs on the terminal.

The comment at the top of the file lists what the tests cover: the layout at two sizes, paging and its ends, a word found and one not, the next document, the key help, a resize, and the screen given back. Sideways movement is not in that list. Yet kit/viewer.h names Left and Right among the viewer's keys, and ViewState has a `left` vector beside `top`, so half of the position the viewer keeps has no test of its own.

The cause lies in the fixture. `d` is a const ViewLayout built from `docs()`, and SetUp only sizes `s.top` and `s.left` and fills them with zeros. Every test that goes through `keys` and `canvas` therefore sees the same two documents. Those fit in 80 columns, so the Right key has nothing to bring into view, and a test of it on them would say very little.

So the first need is a way to give the fixture other documents. I add a member `show` that lays out the documents it is given, resets the state and sizes the two vectors to match. SetUp then calls `show(docs())`, which leaves a test that does not call `show` with the same layout and the same zeroed state as today. `d` has to lose its const, because `show` assigns to it.

I considered adding a wide document to `docs()` instead. That would change what Tab leads to, and probably the name on the key rule as well, so checks that have nothing to do with columns would have to be rewritten. A second fixture would avoid that, but it would repeat `keys` and `canvas`. One member on the existing fixture is smaller than either.

The wide document needs text in which a column can be recognised. A long run of one letter would look the same after any move, and a repeated alphabet would look the same after 26 columns. `ruler()` therefore writes the numbers 100, 104 and so on up to 196, each followed by a point. That makes 25 groups of four characters, or 100 columns, and the number minus 100 is the column at which it stands. A short second line shows whether all rows move together.

`rowfrom` states what an 80-column row must show of a line from a given first column. For the ruler and column 0 it gives the text from "100." to "176.", because the resize cuts it at 80 characters. For column 20 it gives "120." to "196.", which is exactly 80 characters. For "short" and column 4 it gives "t" and 79 spaces, and for column 5 or beyond it gives only spaces, so a short line that has moved out of view is covered too.

How far one press of Right moves is not stated in kit/viewer.h, so I do not put a number on it. The test reads `s.left[0]` after the key, requires it to be greater than 0, and then requires both rows of the canvas to match `rowfrom` for that column. If the step is 1, the first row begins with "00.104"; if it is 8, the row begins with "108.". Either is accepted, but a canvas that disagrees with the state is not.

The title rule must stay where it is while the text moves, so I compare row 0 before and after Right. `s.top[0]` must stay at 0 as well, since a sideways key has no business changing the row. The bell count must still be 0 at that point, because the header says that a key beyond the viewer's rings it, and Right and Left are the viewer's own.

The ends matter most, because that is where such arithmetic usually goes wrong. At the left end, a second Left must keep the column at 0 rather than take it below. At the right end, 100 presses are enough for a 100-column line even if the step is a single column. After them the last column has to be in view, which means that `last + 80` is at least 100 and `last` is below 100, and one more Right must change nothing. I expect the viewer to stop at 20, but those bounds say what the user needs without fixing that number.

Finding a word depends on the column too, because ViewState keeps `hitcol` in the rows of the document, while the colour has to land in a column of the canvas. After one Right, a search for "140" must give row 0, column 40 and length 3. On the canvas the word must stand at 40 minus `s.left[0]`, with its first and last characters in `style.hit` and the point after it in `style.text`. A viewer that coloured column 40 regardless of the move would fail there.

I keep to a word near the middle of the line on purpose. Whether the view also follows a word that lies outside it sideways is for `viewkey` to decide, and its behaviour still has to be checked before a test can claim anything. The bounds on `at` make the test stop with a clear failure instead of reading a cell outside the row.

ViewState holds one column per document, so Tab has to keep them apart. With the wide document first and the schematics second, Right followed by Tab must leave `s.left[1]` at 0 and show the drawing from its first column. A second Tab must bring the wide document back at the column where it was. A single column shared by both documents would move the drawing as well, and the test would catch that.

On a larger terminal the 100 columns should simply be there without any key. At 80 columns the whole ruler cannot be on the row, while at 40 x 120 it must be found whole. I do not fix the column where it starts, because how a document wider than 80 columns is centred is not documented. What does follow is that "short" begins at the same column as the ruler, since both lines belong to one document.

The last case goes through `runviewer`, since the others call `viewkey` and `viewcanvas` directly. Right, Left and Esc give three canvas frames: the ruler from column 0, a row that differs from it, and the first row again. After Esc the canvas must be gone and the screen equal to what it was before. The change touches only the tests, so the viewer itself behaves as it does now, and I also bring the list in the top comment up to date.

@@ -1,6 +1,7 @@
 // The full-screen viewer on the memory terminal: its layout at 80 x 25 and
-// on a larger terminal, paging and its ends, a word found and one not,
-// the next document, the key help, a resize, and the screen given back.
+// on a larger terminal, paging and its ends, a document wider than 80
+// columns, a word found and one not, the next document, the key help, a
+// resize, and the screen given back.
 #include "kit/viewer.h"
 
 #include <gtest/gtest.h>
@@ -25,13 +26,40 @@
   return {text, drawing};
 }
 
+// A line of 100 characters that tells its columns: "100." stands at column
+// 0, "104." at column 4, and so on to "196." at column 96.
+std::string ruler() {
+  std::string s;
+  for (int n = 100; n < 200; n += 4) s += std::to_string(n) + '.';
+  return s;
+}
+
+// A document wider than 80 columns: the ruler, and a short line below it.
+ViewDoc widedoc() {
+  ViewDoc wide{"LISTING Wide.prn", "Listing", {}};
+  wide.lines = {{ruler(), false}, {"short", false}};
+  return wide;
+}
+
+// What a row of 80 columns shows of an ASCII line from column left on.
+std::string rowfrom(const std::string& line, int left) {
+  const std::size_t from = static_cast<std::size_t>(left);
+  std::string s = from < line.size() ? line.substr(from) : std::string();
+  s.resize(80, ' ');
+  return s;
+}
+
 struct Viewer : ::testing::Test {
   MemoryTerminal term;
   Kit kit{term};
-  const ViewLayout d = viewlayout(docs());
+  ViewLayout d;
   ViewStyle style;
   ViewState s;
-  void SetUp() override {
+  void SetUp() override { show(docs()); }
+  // Puts these documents in the viewer, at the start of the first.
+  void show(const std::vector<ViewDoc>& shown) {
+    d = viewlayout(shown);
+    s = ViewState{};
     s.top.assign(d.size(), 0);
     s.left.assign(d.size(), 0);
   }
@@ -82,6 +110,53 @@
   ASSERT_TRUE(keys("<Home>"));
   EXPECT_EQ(s.top[0], 0);
   EXPECT_EQ(term.bells(), 0);
+}
+
+// Right and Left move every line of the document alike under a title that
+// stays; neither end goes further.
+TEST_F(Viewer, AWideDocumentMovesSideways) {
+  show({widedoc()});
+  ASSERT_EQ(d[0].width, 100);
+  const std::string title = canvas().row_text(0);
+  EXPECT_EQ(canvas().row_text(1), rowfrom(ruler(), 0));
+  ASSERT_TRUE(keys("<Right>"));
+  const int step = s.left[0];
+  ASSERT_GT(step, 0);
+  EXPECT_EQ(s.top[0], 0);
+  EXPECT_EQ(term.bells(), 0);
+  const Canvas c = canvas();
+  EXPECT_EQ(c.row_text(0), title);
+  EXPECT_EQ(c.row_text(1), rowfrom(ruler(), step));
+  EXPECT_EQ(c.row_text(2), rowfrom("short", step));
+  ASSERT_TRUE(keys("<Left>"));
+  EXPECT_EQ(s.left[0], 0);
+  ASSERT_TRUE(keys("<Left>"));
+  EXPECT_EQ(s.left[0], 0);
+
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(keys("<Right>"));
+  const int last = s.left[0];
+  EXPECT_GE(last + 80, 100);  // the last column is in view
+  ASSERT_LT(last, 100);
+  EXPECT_EQ(canvas().row_text(1), rowfrom(ruler(), last));
+  ASSERT_TRUE(keys("<Right>"));
+  EXPECT_EQ(s.left[0], last);
+}
+
+// The field colour stands on the word where the moved text shows it.
+TEST_F(Viewer, FindsAWordInADocumentMovedSideways) {
+  show({widedoc()});
+  ASSERT_TRUE(keys("<Right><F7>140<Enter>"));
+  EXPECT_EQ(s.hitrow, 0);
+  EXPECT_EQ(s.hitcol, 40);
+  EXPECT_EQ(s.hitlen, 3);
+  const int at = 40 - s.left[0];
+  ASSERT_GE(at, 0);
+  ASSERT_LE(at, 76);
+  const Canvas c = canvas();
+  EXPECT_EQ(c.text(1, at, 4), "140.");
+  EXPECT_EQ(c.at(1, at).attr, style.hit);
+  EXPECT_EQ(c.at(1, at + 2).attr, style.hit);
+  EXPECT_EQ(c.at(1, at + 3).attr, style.text);
 }
 
 // F7, a word and Enter: the row with it comes into view two rows from the
@@ -141,6 +216,18 @@
   EXPECT_EQ(s.top[0], 21);
 }
 
+TEST_F(Viewer, EachDocumentKeepsItsColumn) {
+  show({widedoc(), docs()[1]});
+  ASSERT_TRUE(keys("<Right><Tab>"));
+  const int step = s.left[0];
+  ASSERT_GT(step, 0);
+  EXPECT_EQ(s.left[1], 0);
+  EXPECT_EQ(canvas().text(1, 0, 20), "  +--+  +- 7.1 in -+");
+  ASSERT_TRUE(keys("<Tab>"));
+  EXPECT_EQ(s.left[0], step);
+  EXPECT_EQ(canvas().row_text(1), rowfrom(ruler(), step));
+}
+
 TEST_F(Viewer, F1ShowsTheKeysUntilAKey) {
   ASSERT_TRUE(keys("<F1>"));
   Canvas c = canvas();
@@ -168,6 +255,16 @@
   EXPECT_EQ(s.top[0], 61 - 37);
   // A smaller one than 80 x 25 is drawn at 80 x 25.
   EXPECT_EQ(canvas(20, 60).rows, 25);
+}
+
+// 100 columns do not fit in 80, but they do in 120, the lines still aligned.
+TEST_F(Viewer, ATerminalWideEnoughShowsWholeLines) {
+  show({widedoc()});
+  EXPECT_EQ(canvas().row_text(1).find(ruler()), std::string::npos);
+  const Canvas c = canvas(40, 120);
+  const std::size_t at = c.row_text(1).find(ruler());
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(c.row_text(2).find("short"), at);
 }
 
 // On the terminal: the canvas at every key, a resize drawn at the new size,
@@ -191,6 +288,19 @@
   EXPECT_EQ(term.keys_left(), 0u);
 }
 
+TEST_F(Viewer, MovesSidewaysOnTheTerminal) {
+  const Screen before = kit_screen(kit);
+  press(term, "<Right><Left><Esc>");
+  runviewer(kit, {widedoc()}, style);
+  const std::vector<Canvas>& frames = term.canvasframes();
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[0].row_text(1), rowfrom(ruler(), 0));
+  EXPECT_NE(frames[1].row_text(1), frames[0].row_text(1));
+  EXPECT_EQ(frames[2].row_text(1), frames[0].row_text(1));
+  EXPECT_FALSE(term.showingcanvas());
+  EXPECT_EQ(term.screen(), before);
+}
+
 TEST_F(Viewer, KeysBeyondTheViewersRingTheBell) {
   ASSERT_TRUE(keys("<F2>x"));
   EXPECT_EQ(term.bells(), 2);
